The editor's input and test-play code spells out the same decisions more than once. The palette's wrap-around arithmetic is written three times, the check for a focused edit twice, and the click handler asks twice which control is under the pointer. Leaving test-play, serving a modal dialog and reporting a test-play result each have two nearly identical branches. A later change to one copy can easily miss another. Please state these decisions once, so that they cannot drift apart. Keys, clicks, wheel steps, status texts and the order of actions must stay exactly as they are.

I start from what the code repeats. The palette moves in three places: the left bracket key, the right bracket key and the mouse wheel on the Board page. Each place has its own modular expression over kPaletteCount, and the three are not written alike: one adds kPaletteCount before subtracting 1, one only adds 1, and one subtracts event.Wheel before adding kPaletteCount. They express one rule, but a reader has to work through the arithmetic to confirm that.

The second repetition is the test for a focused edit. Shortcut uses it to leave Ctrl+C, Ctrl+X and Ctrl+V to the field, and KeyDown uses it to leave letters and digits there. Both read controls_.Focus(), compare it with 0 and then check the widget's Kind against WidgetKind::Edit. If another kind of control ever accepts typed text, both tests have to change together, and nothing in the code points from one to the other.

The remaining repetitions are pairs of branches. During test-play, Escape and Quit both call StopTestPlay with the text "Test-play left" and return, and only Quit goes on to RequestQuit. For the modal dialogs, the Prompt branch and the Files branch both end in SyncControls and a return. In Frame, the won and lost messages differ by a single word and are otherwise built from the same parts.

For the palette and the focus test I want small functions in the anonymous namespace, next to kTooltipDelayMs. Private members of Editor would be the other natural choice, but they would have to be declared in the class, which widens the change to a header that the other editor pages include. Neither rule needs private state: the palette step works on two integers, and the focus test needs only a const WidgetSet reference, because Focus and the const overload of At are both public.

StepPalette takes the current entry and a signed number of steps, and returns (palette + steps + kPaletteCount) % kPaletteCount. Adding kPaletteCount before the remainder matters, because in C++ the remainder of a negative number is negative or zero. The right bracket did not need that addition, but an extra whole palette length does not alter its result. The wheel passes -event.Wheel, so a positive wheel step still moves to an earlier entry, as the comment beside it says.

The values confirm this, with kPaletteCount at 35. At entry 0, the left bracket gives (0 + 35 - 1) % 35 today, which is 34, and StepPalette(0, -1) gives (0 - 1 + 35) % 35, also 34. At entry 34, the right bracket gives 35 % 35 today, which is 0, and StepPalette(34, 1) gives 70 % 35, also 0. A wheel value of 2 at entry 1 gives 34 either way.

I considered a stronger normalisation that accepts steps of any size, but that would change the wheel's arithmetic for a move longer than the palette, and this work is meant to preserve results. The shared expression is the wheel's present one with its terms in the same order, so even an unusually large step gives what it gives now. The comment on StepPalette states the range in which it wraps, so that nobody assumes more of it.

EditFocused keeps the order of the present test: it checks that the focus index is at least 0 before it passes that index to At. That order is essential, because At casts the index to size_t and does no bounds check of its own. The callers keep their positions too. In Shortcut the test still comes before the switch on C, X and V, and in KeyDown it still comes before the tool keys, so a P typed into a field does not select the pencil.

The MouseDown case calls HitTest in its condition and again when it compares the result with the focused control. HitTest is a const member, and only the const queries OpenList and Focus run around those two calls, so one stored result serves both. Since hit is a local variable inside a switch, the case needs its own braces; otherwise the later case labels would jump past its initialisation, which C++ rejects.

I deliberately do not simplify the typingIn_ handling further. It is tempting to clear it once, ahead of the branch, unless the click lands on the focused control. With an open list, a click on no control and no focus, however, hit and Focus would both be -1, and the present code leaves typingIn_ alone then. That combination is probably unreachable, but keeping the comparison inside the first branch avoids having to prove it. The click outside any control still clears the focus and the typing run before it calls the editor's own MouseDown.

For test-play I name the two ways out, quit and escape, and handle them in one branch: StopTestPlay runs first, and RequestQuit follows only for quit. That order has to survive, because the existing comment explains that the status and the screen return to the editor before the quit request is made. Everything else still goes to game_.Dispatch, and the function still returns before it touches the editor's own key state.

The modal branches become one block with a single SyncControls and a single return. The choice inside has to be an if with an else rather than two separate ifs. An answer may close the prompt while the file chooser is open, or may open the chooser, and a second check would then pass the same event on to the chooser. With the else, the prompt still takes precedence and exactly one dialog receives the event, as happens today.

In Frame, won is true for kLevelCompletedScreen and kGameCompletedScreen, and the message is built whenever the screen is not kPlayScreen. This is equivalent because neither completed screen is the play screen. With kGameCompletedScreen and a score of 1200, both versions report "Test-play: level won, score 1200". With kGameOverScreen and the same score, both report "Test-play: level lost, score 1200". The score is still read while the argument is being built, so it is read before StopTestPlay runs.

Since behaviour is meant to stay put, a test should pin down the boundaries rather than the helpers. Useful cases are both bracket keys and a wheel step at each end of the palette, and a tool letter sent with and without a focused edit. Escape and Quit during test-play are worth covering too, as is a prompt answer given while the file chooser is open. Palette, Tool, Playing and Status are public members of Editor, so most of this can be driven through Event without any new access.

@@ -18,6 +18,19 @@
 // Milliseconds the pointer must rest after its last move before DrawTooltip shows a tip; measured
 // from pointerStill_, which Event resets on every mouse move.
 constexpr uint32_t kTooltipDelayMs = 600;
+
+// The palette entry `steps` after `palette`, or before it when `steps` is negative. It wraps at
+// both ends, for a move no longer than the palette itself.
+int StepPalette(int palette, int steps) {
+  return (palette + steps + kPaletteCount) % kPaletteCount;
+}
+
+// Whether an edit has the focus: letters, digits and Ctrl+C, X and V are then its own, and the
+// editor leaves them alone.
+bool EditFocused(const WidgetSet& controls) {
+  const int focus = controls.Focus();
+  return focus >= 0 && controls.At(focus).Kind == WidgetKind::Edit;
+}
 
 }  // namespace
 
@@ -237,18 +250,16 @@
   // While playing, every event except Escape and Quit goes to the game, and the editor's own key
   // state is not updated.
   if (Playing) {
-    if (event.Type == PlatformEventType::KeyDown && event.Key == kVkEscape) {
-      StopTestPlay("Test-play left");
-      return;
-    }
-    if (event.Type == PlatformEventType::Quit) {
-      StopTestPlay("Test-play left");
+    const bool quit = event.Type == PlatformEventType::Quit;
+    const bool escape = event.Type == PlatformEventType::KeyDown && event.Key == kVkEscape;
+    if (quit || escape) {
       // Play is stopped before the quit request, so the status and screen go back to the editor
       // first.
-      RequestQuit();
-      return;
-    }
-    game_.Dispatch(event);
+      StopTestPlay("Test-play left");
+      if (quit) RequestQuit();
+    } else {
+      game_.Dispatch(event);
+    }
     return;
   }
   // The held-key state is updated before the dialogs see the event, so Shift and Ctrl are known to
@@ -268,13 +279,14 @@
     pointerStill_ = now;
   }
   // The questions and the chooser are modal: nothing behind them hears a thing.
-  if (Prompt.IsOpen()) {
-    Prompt.Event(event, shift);
-    SyncControls();
-    return;
-  }
-  if (Files.IsOpen()) {
-    Files.Event(event, shift, now);
+  if (Prompt.IsOpen() || Files.IsOpen()) {
+    // Only one of them hears the event, the prompt before the chooser, even when the answer closes
+    // the prompt or opens the chooser.
+    if (Prompt.IsOpen()) {
+      Prompt.Event(event, shift);
+    } else {
+      Files.Event(event, shift, now);
+    }
     SyncControls();
     return;
   }
@@ -299,12 +311,13 @@
       if (!game_.M.DXInput.KeyHeld(kVkControl)) controls_.TextInput(Utf8ToCp1250(event.Text));
       break;
     case PlatformEventType::MouseMove: MouseMove(event.X, event.Y); break;
-    case PlatformEventType::MouseDown:
+    case PlatformEventType::MouseDown: {
+      const int hit = controls_.HitTest(event.X, event.Y);
       // A click on a control, or any click while a list is open, goes to the controls. Clicking a
       // widget other than the focused one ends the typing run, and only button 1 reaches them. Any
       // other click clears the focus and goes to the editor's MouseDown with its button.
-      if (controls_.OpenList() >= 0 || controls_.HitTest(event.X, event.Y) >= 0) {
-        if (controls_.HitTest(event.X, event.Y) != controls_.Focus()) typingIn_ = -1;
+      if (controls_.OpenList() >= 0 || hit >= 0) {
+        if (hit != controls_.Focus()) typingIn_ = -1;
         if (event.Button == 1) controls_.MouseDown(event.X, event.Y, event.Clicks);
       } else {
         controls_.SetFocus(-1);
@@ -312,6 +325,7 @@
         MouseDown(event.X, event.Y, event.Button);
       }
       break;
+    }
     case PlatformEventType::MouseUp:
       // Both get the release, so a drag begun on either side ends.
       controls_.MouseUp(event.X, event.Y);
@@ -326,7 +340,7 @@
         listTop_ = std::clamp(listTop_ - event.Wheel * 3, 1, std::max(1, Model.LevelCount() - kLevelListRows + 1));
       } else if (Page == EditorPage::Board) {
         // Wraps around the palette; a positive wheel step moves to an earlier entry.
-        Palette = (Palette - event.Wheel + kPaletteCount) % kPaletteCount;
+        Palette = StepPalette(Palette, -event.Wheel);
       }
       break;
     default: break;
@@ -360,10 +374,9 @@
       default: break;
     }
     // Copy, cut and paste of the board's region, unless a field is being typed in.
-    const int focus = controls_.Focus();
     // With an edit focused, Ctrl+C, X and V fall through to the field and the board region is left
     // alone.
-    if (focus >= 0 && controls_.At(focus).Kind == WidgetKind::Edit) return false;
+    if (EditFocused(controls_)) return false;
     switch (key) {
       case 'C': CopySelection(false); return true;
       case 'X': CopySelection(true); return true;
@@ -399,8 +412,7 @@
     return true;
   }
   // Letters and digits belong to an edit being typed in.
-  const int focus = controls_.Focus();
-  if (focus >= 0 && controls_.At(focus).Kind == WidgetKind::Edit) return false;
+  if (EditFocused(controls_)) return false;
   switch (key) {
     case 'P': Tool = EditorTool::Pencil; return true;
     case 'R': Tool = EditorTool::Rectangle; return true;
@@ -409,8 +421,8 @@
     // Plain S picks the select tool; only with Ctrl does S save.
     case 'S': Tool = EditorTool::Select; return true;
     // Every palette entry, one step at a time.
-    case kVkLeftBracket: Palette = (Palette + kPaletteCount - 1) % kPaletteCount; return true;
-    case kVkRightBracket: Palette = (Palette + 1) % kPaletteCount; return true;
+    case kVkLeftBracket: Palette = StepPalette(Palette, -1); return true;
+    case kVkRightBracket: Palette = StepPalette(Palette, 1); return true;
     case kVkDelete:
       if (Selected.Active) Model.ClearRegion(Selected.X0, Selected.Y0, Selected.X1, Selected.Y1);
       return true;
@@ -433,10 +445,10 @@
     const uint8_t screen = game_.Shell.ScreenState;
     // After the game's frame, either completed screen counts as a win. Any other screen that is
     // not play counts as a loss.
-    if (screen == kLevelCompletedScreen || screen == kGameCompletedScreen) {
-      StopTestPlay("Test-play: level won, score " + std::to_string(game_.Adv.Score));
-    } else if (screen != kPlayScreen) {
-      StopTestPlay("Test-play: level lost, score " + std::to_string(game_.Adv.Score));
+    const bool won = screen == kLevelCompletedScreen || screen == kGameCompletedScreen;
+    if (screen != kPlayScreen) {
+      StopTestPlay(std::string("Test-play: level ") + (won ? "won" : "lost") + ", score " +
+                   std::to_string(game_.Adv.Score));
     }
     // While play goes on, the editor draws nothing over the game's frame. Once it stops, the
     // editor draws in this same frame.
